The save_file fuzz target loads each input over a fresh running game that it adds nothing to. After a refused load it asks only that a game is running and that it saves. A put-back that loses the player's day or tips would therefore pass.

Give the running game a day, tips and a campaign variable of its own. After a refused load, fail the target if the day or the tips differ. Add seeds that are refused late in the file, once most of the save has been read. A failed check should say on standard error which one failed.

The target exists to check a promise of GameFileArray::load_game: a save that does not read leaves the player with the game that was running. What save_file_run checks after the load is narrower than that. It aborts when game.ingame_ready is false or when GameFile::write_all refuses, and it accepts anything else.

A second weakness hides the first. The running game comes from save_file_new_game and nothing is added to it before the load. If the put-back built a fresh game and forgot to read the kept one, the result would be almost the same game, and it would save just as well. Comparing before and after means little until the running game holds something it can lose.

So I need both halves: a running game with recognisable contents, and a check of those contents when load_game answers false. I put the first in save_file_running_game, which starts from save_file_new_game and then sets its own day, two tips and a campaign variable. The seeds keep using save_file_new_game, so the saved games and the running game differ. That difference matters, because otherwise a half-read save could pass for the game put back.

For the day I use 2452290, which is 15 January 2002, and I set start_day to the same value and day_of_month to 15. The clock reader probably checks that the calendar agrees with the day number, so the two have to move together. Both are compile-time constants, so assigning them to the clock's fields needs no cast whatever width those fields have.

For the tips I take ids 5 and 2. The seeds probably rely on these ids already, so the tips table should have them. The first is offered at 300 and marked read, the second is offered at 700 and unread. The times are what tell them from a saved game's tips, and the read flag shows that the state of an entry survives as well as its presence. I look the entry up with find instead of relying on what add_at returns, since find is documented to give the slot.

The obvious stronger check is to write the running game before and after and compare the two byte vectors. I decide against it. Reading a game back and entering its view may legitimately leave a capacity or a view field different, and I would have to establish that every section writes identical bytes after a read. A false alarm in a fuzz target is expensive, so I compare named fields whose meaning is clear.

The campaign variable is in the running game but is not compared. I know how to add one and how to clear them all, and I would have to look into that class for a lookup. It still earns its place: the kept game now has a variable to release and read back, and a reader that refuses it should leave no running game or a damaged one. Mysterious items stay out of the running game, because tips and campaign variables are the two kinds of state that SaveFileScripts releases itself.

save_file_put_back compares the day, year, month and day of month, then counts the live tips. Each expected tip must be found with its time and its read flag, and it takes one off the count, which has to end at zero. The count catches a different fault from the lookups: tips of the refused save that stay in the list beside the right ones. Slots run from 1 because find uses 0 for none. The check applies only when the load is refused, since a loaded file may hold any day and any tips.

The damaged seeds near the end, first_marker_changed.sav and clock_length_changed.sav, are refused right at the start of the sections, so hardly anything of the save has been read when the put-back begins. The harder case is a refusal after the save has filled the new game. I add two such seeds. unknown_tip.sav is written by the game itself while one entry's tip_id is 0xFFFF, and TipsA::read is documented to refuse a tip the table lacks. The id goes back to 5 straight after the image is made, so the release that follows sees a sound list.

The other seed, last_section_short.sav, loses bytes just before the end marker and keeps the marker. The number of bytes matters. With a single byte gone, the last section could take its missing byte from the marker, and the refusal would rest on a later check. Removing kMarkerBytes + 1, which is 7, leaves the section one byte short even if it consumes all 6 marker bytes, so its reader has to run out of data. By then the save's tips and variables have been read, which is what makes the live count useful.

Take clock_length_changed.sav and suppose the put-back returned an empty game. Under the present lines ingame_ready is set and write_all succeeds, so the run ends quietly. Under the new lines the two tips are missing, the lookup for id 5 gives 0, save_file_put_back answers false and the target aborts. With a correct put-back the day is 2452290, tip 5 has time 300 and read 1, tip 2 has time 700 and read 0, and the run passes.

With three distinct reasons to stop, a bare abort no longer tells enough. save_file_fail prints the target's name, the reason and the list's error text, then aborts. save_file_image already prints this shape of message, so it uses the same function, and its output keeps the same words. After a refused load the error text is probably the reason for the refusal, which is the first thing one wants to know when the put-back is wrong.

The replay already fails a refused seed that reaches the reader and an accepted seed that does not, so both new seeds are marked refused and need no further wiring. What remains to be confirmed by a replay is that every seed, old and new, passes over the fuller running game. It is also worth breaking the put-back by hand once, for instance by clearing tips_a after the load, to see that the new check fires.

@@ -2,12 +2,13 @@
 // SAVE\ of the save folder, entered in the save list and loaded by
 // GameFileArray::load_game over a running game. The file is read and
 // checked first (its size, an LZW-packed file expanded, the header, the end
-// marker); a load the sections refuse puts the running game back, which
-// must then save again. A game that loads saves too.
+// marker); a load the sections refuse puts the running game back. After any
+// refused load the running game has the day and the tips it had before, and
+// it must then save again. A game that loads saves too.
 // Seeds: games written by the game's own writers (an empty one, one with
 // tips, campaign variables and mysterious items, packed and plain), and cut
-// and damaged copies that are refused before or after the running game
-// is released.
+// and damaged ones that are refused before the running game is released, or
+// after it, at the first sections or at the late ones.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +39,26 @@
 
 constexpr const char* kSaveFileName = "SAVE\\KV0000.SAV";
 
+// What the running game holds when a save is loaded over it: another day
+// and other tip times than the seeds' games, so that the game put back is
+// told from one the refused save left behind.
+constexpr int kSaveFileDay = 2452290;  // 15 January 2002
+constexpr int kSaveFileDayOfMonth = 15;
+struct SaveFileTip {
+  i32 tip_id;
+  u32 time;
+  u8 read;
+};
+constexpr SaveFileTip kSaveFileTips[] = {{5, 300, 1}, {2, 700, 0}};
+
+[[noreturn]] void save_file_fail(const char* what) {
+  std::fprintf(stderr, "save_file: %s: %s\n", what, game_file_array.error_text());
+  std::abort();
+}
+
 // The script layer's release steps as the game runs them: they free the
-// tips and campaign variables a load read (the rest of the layer is quiet).
+// tips and campaign variables of the game released, whether a load read them
+// or the running game was given them (the rest of the layer is quiet).
 class SaveFileScripts : public SilentScriptApi {
  public:
   void deinit_ingame(IngameStep step) override {
@@ -81,24 +100,54 @@
   file.fill_header("fuzz");
   ByteWriter w;
   file.write_header(w);
-  if (!GameFile::write_all(w)) {
-    std::fprintf(stderr, "save_file: the game does not save: %s\n", game_file_array.error_text());
-    std::abort();
-  }
+  if (!GameFile::write_all(w)) save_file_fail("the game does not save");
   return w.take();
+}
+
+// The game a save is loaded over, with something to lose.
+void save_file_running_game() {
+  save_file_new_game();
+  game_clock.day = game_clock.start_day = kSaveFileDay;
+  game_clock.day_of_month = kSaveFileDayOfMonth;
+  for (const SaveFileTip& tip : kSaveFileTips) {
+    tips_a.add_at(tip.tip_id, tip.time);
+    tips_a[tips_a.find(tip.tip_id)]->read = tip.read;
+  }
+  campaign_vars.add_value("best_dish", 3, "Onion Soup");
+}
+
+// Whether the day and the tips are those of save_file_running_game, with no
+// tip of the refused save among them.
+bool save_file_put_back() {
+  if (game_clock.day != kSaveFileDay || game_clock.year != 2002) return false;
+  if (game_clock.month != 1 || game_clock.day_of_month != kSaveFileDayOfMonth) return false;
+  i32 live = 0;
+  for (i32 slot = 1; slot <= tips_a.size(); ++slot) {
+    if (!tips_a.is_deleted(slot)) ++live;
+  }
+  for (const SaveFileTip& tip : kSaveFileTips) {
+    const i32 slot = tips_a.find(tip.tip_id);
+    if (!slot) return false;
+    const TipEntry* entry = tips_a[slot];
+    if (entry->time != tip.time || entry->read != tip.read) return false;
+    --live;
+  }
+  return live == 0;
 }
 
 void save_file_run(const u8* data, size_t size) {
   save_file_world();
-  save_file_new_game();
+  save_file_running_game();
   std::filesystem::create_directories("SAVE");
   kvfuzz::write_input("SAVE/KV0000.SAV", data, size);
   game_file_array.clear();
   const i32 recno = game_file_array.add(kSaveFileName, false);
   const bool loaded = game_file_array.load_game(recno, 0);
+  if (!game.ingame_ready) save_file_fail("no game runs after the load");
+  if (!loaded && !save_file_put_back()) save_file_fail("a refused load changed the running game");
   // Loaded or put back, the running game saves.
   ByteWriter again;
-  if (!game.ingame_ready || !GameFile::write_all(again)) std::abort();
+  if (!GameFile::write_all(again)) save_file_fail("the game does not save after the load");
   if (loaded) kvfuzz::reached();
   game_file_array.clear();
   game.deinit_ingame_data();
@@ -125,6 +174,11 @@
   const i64 bits = lzw.compress(late.data(), u32(late.size()), packed.data(), u32(packed.size()));
   packed.resize(size_t((bits + 7) / 8));
   out.push_back({"late_sections_packed.sav", packed});
+  // The same game with a tip the table lacks, for the refused seeds below.
+  TipEntry* tip = tips_a[tips_a.find(5)];
+  tip->tip_id = 0xFFFF;
+  const kvfuzz::Bytes unknown_tip = save_file_image();
+  tip->tip_id = 5;
   game.deinit_ingame_data();
 
   // Refused before the running game is touched: no end marker.
@@ -136,6 +190,14 @@
   kvfuzz::Bytes short_clock = late;
   short_clock[GameFile::kHeaderBytes + GameFile::kMarkerBytes] ^= 0x01;  // the clock's image length
   out.push_back({"clock_length_changed.sav", short_clock, true});
+  // Refused by a late section, with most of the save already read.
+  out.push_back({"unknown_tip.sav", unknown_tip, true});
+  // The last section lacks one byte more than the end marker has, so that
+  // the marker's bytes cannot stand in for the missing ones.
+  kvfuzz::Bytes short_last = late;
+  const auto last_end = short_last.end() - GameFile::kMarkerBytes;
+  short_last.erase(last_end - GameFile::kMarkerBytes - 1, last_end);
+  out.push_back({"last_section_short.sav", short_last, true});
 }
 
 const int save_file_registered = kvfuzz::add_target({"save_file", save_file_run, save_file_seeds, nullptr});
